RoomForAFileIsZeroBytesOfItsSize checks more than 5 MiB one byte at a time, which is needlessly slow, above all in unoptimized builds. The check should run much faster and still cover the whole buffer, and a failure should say where the first non-zero byte lies.

The test asks for room of each size in its loop and passes the whole buffer to `std::all_of` with a lambda that compares one byte with zero. For the largest size, (5 << 20) + 3 = 5242883 bytes, a clean buffer means 5242883 evaluations of that lambda. In an unoptimized build these are probably real function calls, with iterator operators on top. Even an optimizer probably struggles to vectorize the loop, because it may exit early at any byte. The suite is value-parametrized, so each platform's instance pays this cost again.

I compare the buffer block by block with a static array of 4096 zeros through `std::memcmp`, which is fast whatever the build's optimization level. Comparing the buffer with itself shifted by one byte would also work, but it yields only yes or no. Comparing it with a second zero-filled vector would need another 5 MiB allocation. With blocks, a byte loop is needed only after a mismatch, to find the exact offset, so the helper can return the position of the first non-zero byte, or the buffer's size if there is none.

The edges are the empty buffer and the last partial block. For size 0 neither loop runs, and the result 0 equals `room.size()`. For size 10 there is a single comparison of 10 bytes. For 5242883 there are 1280 full blocks and then one of 3 bytes, because the count is the smaller of the block size and what remains. The three bytes past the MiB boundary are therefore still checked.

Suppose the byte at offset 5242880 is 1. At present `EXPECT_TRUE` fails and reports only that the condition is false. With the new check the block loop stops at 5242880, the byte loop stops there too, and `EXPECT_EQ` shows 5242880 against 5242883. I compare with `room.size()` rather than `size`, so that a wrong length is still reported by its own expectation and does not look like a non-zero byte.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <set>
 
 #include "base/buffer_limits.h"
@@ -23,6 +24,21 @@
 // empty optional) counts as "not a folder" and callers need no separate presence check.
 bool IsDirectoryAttr(const std::optional<std::uint32_t>& attributes) {
   return attributes && (*attributes & kFileAttributeDirectory) != 0;
+}
+
+// The offset of the first byte of `bytes` that is not zero, or its size when all are zero. Whole
+// blocks are compared at once, since a buffer of megabytes is slow to walk byte by byte in an
+// unoptimized build; only the block that differs is walked.
+std::size_t FirstNonZero(const std::vector<unsigned char>& bytes) {
+  static constexpr unsigned char kZeros[4096] = {};
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::size_t count = std::min(sizeof kZeros, bytes.size() - at);
+    if (std::memcmp(bytes.data() + at, kZeros, count) != 0) break;
+    at += count;
+  }
+  while (at < bytes.size() && bytes[at] == 0) ++at;
+  return at;
 }
 
 // Uppercases ASCII letters byte by byte and leaves every other byte as it is, without consulting
@@ -224,7 +240,7 @@
   for (const std::size_t size : {std::size_t{0}, std::size_t{10}, (std::size_t{5} << 20) + 3}) {
     const std::vector<unsigned char> room = P().RoomForFile(size);
     EXPECT_EQ(room.size(), size);
-    EXPECT_TRUE(std::all_of(room.begin(), room.end(), [](unsigned char b) { return b == 0; }));
+    EXPECT_EQ(FirstNonZero(room), room.size()) << "a byte that is not zero";
   }
 }
 
